A conversation falls back to the contact name only when the shown name it is given is empty. A shown name made only of blanks or control characters is taken as it is, so the window has no readable name for the contact, and on reuse it even replaces a good one. A fallback name also goes stale: when a conversation is reused under a new contact name and no shown name, the old spelling stays on show. Please treat such unreadable names as missing, and let a fallback follow the contact name, while keeping a separately chosen shown name.

The shown name is what the window calls the contact, and the present code decides whether it has one with a bare `shownName.empty()`. `Start` stores `name` when the test is true and `shownName` otherwise. `With`, when it reuses a conversation, overwrites `shownName` whenever the new value is not empty. Both tests ask whether the string has any bytes, when the useful question is whether the user would see anything. `CMessenger` passes a record's `loginName` and `displayName` here, and a display name is free text, so a blank one is a plausible input.

With the contact name "bob" and a shown name of three spaces, `Start` currently stores the three spaces, because the string is not empty. With the new test it stores "bob". Reuse is worse today: if the conversation already shows "Bobby" and `With` receives the three spaces, "Bobby" is overwritten. Under the new lines the spaces count as no shown name, and "Bobby" stays because it differs from the stored contact name.

The second gap is in what reuse does with an earlier fallback. Suppose a conversation was started as "bobsmith" with an empty shown name, so both fields hold "bobsmith". If `With` then reuses it with the name "Bob Smith" and again no shown name, `contactName` becomes "Bob Smith" but `shownName` remains "bobsmith". Nobody chose that text as a shown name; it only stood in for a missing one. Under the new lines both fields become "Bob Smith". This probably matters most for services that accept several spellings of one user name under the same key.

I put the readability test in one file-local function, `ShowsNothing`, so that `Start` and `With` cannot drift apart. It uses `WithoutControls` and then `Trim` from `core/Text.h`, in that order, so that blanks left after the controls go are trimmed as well. I include that header directly instead of relying on another header to bring it in. The result is used only to judge the name, and the stored text stays exactly what was passed. Storing the trimmed form would be shorter, but it would also alter readable names such as one with a trailing space, which is a different change.

To recognise a fallback on reuse, I compare the stored `shownName` with the stored `contactName`. That comparison has to happen before the new contact name is assigned; afterwards it would compare the old shown name with the new contact name and usually miss the fallback. A flag in `Conversation` would record the origin exactly, but it would widen a shared structure for a small gain. The comparison has one ambiguity: a shown name passed explicitly that equals the contact name is treated as a fallback too. I accept that, because the two texts are the same to the user, and a later readable shown name still takes precedence.

An unreadable contact name needs some care. If `With` gets neither a readable shown name nor a readable contact name, the stand-in stays, since replacing visible text with nothing would bring back the problem from the other side. `contactName` itself still takes the passed value, as it does now. In `Start` there is no earlier name to keep, so an unreadable pair still ends with `name` in `shownName`.

I considered sending the window an event when its shown name changes on reuse, but I leave that out. A handler may run arbitrary interface work while `With` still holds a reference into the container and is about to return it. The present code changes the shown name on reuse without telling the window either. Whether an open window reads the name again by itself still has to be checked.

Tests should pin the field values directly. For `Start`, the cases are a blank shown name, one made only of control characters, and a readable one with outer spaces that must stay untouched. For `With`, a chosen name should survive a blank one, a fallback should follow a new contact name, a readable new shown name should win over both, and an unreadable contact name should leave the fallback in place. The reuse cases should also check that `serviceLost` is cleared and that the same conversation comes back.

@@ -6,11 +6,37 @@
  * one SendOutcome. Removal closes the window before erasing the entry.
  */
 #include "core/CConversations.h"
+#include "core/Text.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// Whether the user would see nothing of the name: it is empty, or holds only blanks and
+// controls. The name is only judged here; what is stored stays as it was passed.
+bool ShowsNothing(const std::string& name) {
+    return Trim(WithoutControls(name)).empty();
+}
+
+// Gives a conversation that is used again the names it is asked for now.
+void TakeNames(Conversation& conversation, const std::string& name,
+               const std::string& shownName) {
+    // A shown name equal to the contact name only stands in for a missing one. This is read
+    // before the contact name changes, or the two could no longer be compared.
+    const bool standsIn = conversation.shownName == conversation.contactName;
+    conversation.contactName = name;
+    if (!ShowsNothing(shownName)) {
+        conversation.shownName = shownName;
+    } else if (standsIn && !ShowsNothing(name)) {
+        // The stand-in follows the contact name; a shown name of its own is kept.
+        conversation.shownName = name;
+    }
+}
+
+} // namespace
 
 CConversations::CConversations(Dispatcher& dispatcher, ConversationWindows& windows)
     : dispatcher_(dispatcher), windows_(windows) {}
@@ -25,8 +51,9 @@
     conversation.service = service;
     conversation.contactKey = key;
     conversation.contactName = name;
-    // An empty shown name falls back to the contact name.
-    conversation.shownName = shownName.empty() ? name : shownName;
+    // A shown name that is empty, or has nothing but blanks and controls, falls back to the
+    // contact name.
+    conversation.shownName = ShowsNothing(shownName) ? name : shownName;
     return conversation;
 }
 
@@ -40,12 +67,11 @@
             continue;
         if (fits && !fits(conversation))
             continue;
-        // Reuse clears serviceLost and takes the new name, but keeps the old shown name when the
-        // new one is empty.
+        // Reuse clears serviceLost and takes the new name. When the new shown name shows nothing,
+        // the old one is kept, unless it only stood in for the contact name: then it follows
+        // the new name.
         conversation.serviceLost = false;
-        conversation.contactName = name;
-        if (!shownName.empty())
-            conversation.shownName = shownName;
+        TakeNames(conversation, name, shownName);
         return conversation;
     }
     return Start(service, key, name, shownName);
